When the diary is reloaded while a search is active and the previously selected entry no longer matches that search, its hidden row is selected again. Select the newest shown entry instead, so that Enter can still open something, and select nothing if no row is shown.

After `ShowEntries(note)`, the loop in `Reload` picks the row to make current. Its condition has two halves joined by `||`: the row's `Anchor` equals `selectedAnchor`, or nothing is chosen yet and the row is not hidden. The `isHidden()` check belongs only to the second half, so a row with the old anchor is chosen whether or not the search shows it. That agrees with the letter of the comment above the loop, which keeps the entry selected before and promises the newest shown entry only as the fallback. The main window calls `Reload` from its commands, so this probably happens when an entry found by a search is corrected and loses the searched word while keeping its anchor.

Take rows A, B and C with B selected before, where the search now hides B. At present A is chosen first, then B replaces it because its anchor matches, and `setCurrentItem` receives a row the user cannot see. The open and delete buttons are then probably disabled although A and C are on screen. With hidden rows skipped at the start of each pass, A is chosen, B is never considered, and C does not replace A. If B is still shown, it replaces A exactly as it does today.

I skip hidden rows before either half of the condition is evaluated, so visibility applies to both and the second half shrinks to `chosen == nullptr`. Clearing the search text so that B reappears would also give a visible selection, but it would discard what the user typed. `ShowEntries` already applies the search before the loop runs, so the hidden state is reliable at this point and the order of the calls can stay.

If the search hides every row, `chosen` stays null and `setCurrentItem` clears the selection, even when one of the hidden rows has the old anchor. The comment there should say when the item is null. A test should select an entry under a search, change the stored entry so that it no longer matches, reload, and expect the newest shown entry from `CurrentEntry`. A second case should leave no match at all and expect a null result, and a third should confirm that a selected entry which still matches stays selected.

@@ -159,21 +159,26 @@
     // ShowEntries also applies the current search text, so hidden rows are known before a row is
     // chosen.
     ShowEntries(note);
-    // The entry selected before stays selected; otherwise the newest shown is, so that Enter
-    // opens it at once.
+    // The entry selected before stays selected while its row is shown; otherwise the newest shown
+    // is, so that Enter opens it at once.
     QTreeWidgetItem* chosen = nullptr;
     for (int row = 0; row < EntryList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = EntryList->topLevelItem(row);
+        // The entry selected before may have changed so that the search now hides its row; a
+        // hidden row is never chosen, whatever its anchor.
+        if (item->isHidden()) {
+            continue;
+        }
         const auto index = item->data(0, Qt::UserRole).toULongLong();
         // A match of the old anchor replaces any earlier choice, while the first visible row is
         // taken only if nothing is chosen yet; with rows A, B, C and B selected before, A is
-        // chosen first and B then replaces it.
-        if (entries_[index].Anchor == selectedAnchor || (chosen == nullptr && !item->isHidden())) {
+        // chosen first and B then replaces it, or A stays chosen when B is hidden.
+        if (entries_[index].Anchor == selectedAnchor || chosen == nullptr) {
             chosen = item;
         }
     }
-    // A null item clears the selection; the currentItemChanged signal updates the buttons either
-    // way.
+    // With no row shown the item is null, which clears the selection; the currentItemChanged
+    // signal updates the buttons either way.
     EntryList->setCurrentItem(chosen);
 }
 
